The tests for `send_tcp_request` look only at the text a call gives back, so they say nothing about how long it takes. A build that ignored the caller's budget and waited the full default of ten seconds would still pass the deadline test. So would a build that sat out its budget after a good answer. Please have the tests check the waiting time in both situations. The deadline test should also cover a peer that sends nothing, a complete line or only white space and keeps the connection open, and use more than one budget.

The fixture's `exchange()` runs `send_tcp_request` through `rt.block_on` and returns one string, which is either the answer or "error: " followed by the failure text. That makes comparisons easy, but the duration of the call is lost. For a function that takes a time budget as a parameter, the duration is part of the behaviour, and at present nothing in the fixture can observe it.

The deadline test shows the gap most clearly. It starts a server that sends "partial" and holds the connection open, passes a budget of 300 ms, and expects "error: operation deadline reached". Suppose `send_tcp_request` dropped its `budget` argument and always used `tcp_request_budget`. The call would then return the same text after ten seconds, and the test would pass, only slowly. A call that gave up at once with the deadline error would pass as well. The comment says that the budget keeps the wait short, but no check holds the code to that.

The success path has a quieter version of the same problem. The loop over request and answer pairs compares the trimmed answer and the recorded request. If the exchange got its answer but returned only once its deadline timer had run out, both comparisons would still hold. That is a believable mistake in code that races a future against a deadline and then waits for the losing side to unwind. A bound on the time is the only thing that tells the two apart, so I want one there too.

I take the time inside `exchange()`, directly around `block_on`, and keep it in a fixture member, `took`. I could return a struct of text and duration instead, but then the existing comparisons against a plain string would have to change for a value most of them do not need. I could also read the clock in each test, but that repeats the same lines and would include whatever else stands between the two readings. With a member, the signature and the returned string stay as they are. The clock is `steady_clock`, the same monotonic clock that the core's deadlines use, so an adjustment of the system time cannot distort the result.

The bounds need care, because a loaded machine can delay any call. The lower bound is the budget itself. The first reading comes before the call is made, so the deadline, which is probably computed inside the call as now plus budget, cannot be reached before `took` equals the budget. The upper bound is `tcp_request_budget`, not the budget plus a small tolerance. With 300 ms asked for, that leaves more than nine seconds for scheduling delays and still catches a call that fell back to the default. It does not catch an overrun of a second or two, and I accept that in exchange for a test that does not fail at random.

While the deadline test is being reworked, one answer is too narrow. The header promises that the answer is read until the relay closes, so what has already arrived must not matter. I turn the test into a table with four held-open answers: "partial", a complete pong object followed by a line feed, an empty answer, and a space with a line feed. The second would expose a reader that stops at the end of a line. The third is a silent peer. The fourth must not turn into "Empty response", because the stream has not ended.

As examples, take the "partial" case at 300 ms and a build that ignores the budget. Under the present check the text matches and the test passes after about ten seconds. Under the new checks the text still matches, but `took` is at least 10 s, so the comparison with `tcp_request_budget` fails. For the line-feed case, a reader that stops at the line would return the pong object, which is not the expected error text.

The last case uses 600 ms, so a wait fixed at 300 ms fails the lower bound there. The four waits add up to at least 1.5 s, where the test now waits 300 ms, which I find acceptable. The check on the default budget being ten seconds stays in place after the loop, and it also anchors the value that the upper bound relies on. The file's opening comment describes what `exchange()` does, so it should mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks send_tcp_request over real loopback sockets. The fixture's exchange() blocks until the
  * call has finished on a two-worker runtime and folds success and failure into one string, so the
- * tests compare plain text. Scripted servers take the request and send the answer, and
+ * tests compare plain text; it also notes how long the call took, for the tests that bound the
+ * wait. Scripted servers take the request and send the answer, and
  * table-driven tests start a new server for each case, so requests from one case cannot show up in
  * another.
  */
@@ -32,12 +33,16 @@
     // The answer text, or "error: " and the failure text.
     std::string exchange(std::string host, std::uint16_t port, std::string request,
                          std::chrono::milliseconds budget = tcp_request_budget) {
+        const auto start = std::chrono::steady_clock::now();
         auto answer =
             rt.block_on(send_tcp_request(std::move(host), port, std::move(request), budget));
+        took = std::chrono::steady_clock::now() - start;
         return answer ? *answer : "error: " + answer.error().text;
     }
 
     runtime::Runtime rt{runtime::RuntimeOptions{.workers = 2}};
+    // How long the last exchange() waited for its call.
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(TcpRequest, SendsTheRequestUnchangedAndTrimsTheAnswer) {
@@ -63,6 +68,8 @@
         // below.
         LoopbackServer server({c.request.size(), c.answer});
         EXPECT_EQ(exchange("127.0.0.1", server.port(), c.request), c.expected) << c.answer;
+        // The close ends the call. One that sat out its budget first could give the same text.
+        EXPECT_LT(took, tcp_request_budget) << c.answer;
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], c.request);
     }
@@ -104,11 +111,31 @@
 }
 
 TEST_F(TcpRequest, APeerThatNeverClosesRunsIntoTheDeadline) {
-    // The bytes arrive but the end of the stream does not, so the call must fail and not return
-    // the partial text. The 300 ms budget keeps the wait short.
-    LoopbackServer server({1, "partial", /*hold_open=*/true});
-    EXPECT_EQ(exchange("127.0.0.1", server.port(), "r", 300ms),
-              "error: operation deadline reached");
+    struct Case {
+        std::string answer;
+        std::chrono::milliseconds budget;
+    };
+    // The end of the stream does not arrive, so the call must fail and not return the text it has
+    // so far. The small budgets keep the waits short.
+    const std::vector<Case> cases{
+        {"partial", 300ms},
+        // A line feed does not end the answer, even after a complete object.
+        {"{\"type\":\"pong\"}\n", 300ms},
+        // A peer that accepts the request and stays silent.
+        {"", 300ms},
+        // Not yet an empty response. The longer budget shows that the wait is not a fixed 300 ms.
+        {" \n", 600ms},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server({1, c.answer, /*hold_open=*/true});
+        EXPECT_EQ(exchange("127.0.0.1", server.port(), "r", c.budget),
+                  "error: operation deadline reached")
+            << c.answer;
+        EXPECT_GE(took, c.budget) << c.answer;
+        // A call that ignored its budget would give the same text after the default one. The wide
+        // margin leaves room for a slow machine.
+        EXPECT_LT(took, tcp_request_budget) << c.answer;
+    }
     // The default budget that exchange() uses when a test names none.
     EXPECT_EQ(tcp_request_budget, 10s);
 }
